The tests for the shared records file let a supervisor look at the records only once, while a single station runs. A line often has two stations on the file, and one may have ended its shift or lost power just before the look. Please cover those situations: after each look, every station still running must go on passing units and must still write into the log beside the file. The check on that log should also fail when a station meant to be running has ended. Otherwise a look that harms the other station could go unnoticed.

The supervisor's look is in `supervisorLooksThenPowerCut`, which has one line, `a`. The case waits for two units, runs `carrier-cli records` through `runCli`, and checks the exit code. It then waits with `waitForUnits(*a, 5)`, calls `checkLogsOnDisk`, and goes on to the power cut. So the look happens with exactly one other process on the file, and that process has neither stopped nor restarted before it.

That is the mildest form of the situation. What makes a look dangerous is how SQLite treats a write-ahead log: the last connection to close checkpoints it and normally deletes it. A reader that wrongly takes itself for the last one would pull the log away from a station still writing. Whether it can make that mistake depends on who else has opened, closed or abandoned the file, so the interesting looks come right after a station has stopped or been killed while another runs on.

There is a second weakness in `checkLogsOnDisk`. It passes `process().processId()` to `walOfProcessNotOnDisk` and fails only when a text comes back. For a `QProcess` that has ended, `processId()` is 0, so there are probably no descriptors to go through and the result is empty. The check then succeeds for a station that is not there at all. If a look made a station quit, this check would not be the one to say so.

I therefore want one step that stands for a look, with its consequences checked each time. `supervisorLooks` takes the lines that are meant to be running, runs the same `records` command with the same exit code check as today, waits for progress from each line, and then calls `checkLogsOnDisk`. Writing the command out again in each new case would be shorter at first, but sooner or later one of the copies would lack the follow-up checks.

Progress needs care. `waitForUnits` takes a count for the current run, and that count probably includes units from before the look. With two lines running side by side I cannot say in advance how many units each has behind it when the look ends, so a fixed number could already be reached and the wait would prove nothing. The new step instead takes the number of passed units just after the look and asks for two more from each line.

I ask for two and not one because one unit may be under way during the look, or its report may still be waiting in the pipe. The second unit is then finished by a station that has lived through the look. The targets for all lines are taken before the first wait, so that waiting for `a` does not raise the number asked of `b`. The waiting itself uses `QTest::qWaitFor`, which keeps the event loop turning, and the fixtures in the test process need that in order to answer.

As values: suppose the look ends when `a` has passed 3 units and `b` has passed 1. The targets become 5 and 3. If `b` passes one more unit and then hangs, it stays at 2, the wait ends after 60000 ms, and the failure names the line and carries the station's error output. Under the present lines there is no `b` at the look at all, and `a` with 3 units behind it is only asked for a total that its earlier units probably help to reach.

The second example is the ended station. Suppose `a` exits on its own just before `checkLogsOnDisk({a.get()})`. Today the process id is 0, `wrong` is probably empty, and the check passes. With the new condition, `state()` is `QProcess::NotRunning`, and the check fails with the line's name followed by " has ended". The existing callers pass only lines they have waited on and have not stopped or killed since, so the condition should hold for them.

Only passed units should count as progress, because a station that reports nothing but failures after a look has been harmed too. `keepFinished` already has the filter on `result` being `PASS`, so I move it into `passedUnits` and let both places use it. `keepFinished` still appends the same objects in the same order, so what is later compared with the rows in the file does not change.

Two new cases use the step. In `supervisorLooksWhileTwoStationsRun` the supervisor looks with both stations running, then again once `a` has stopped and only `b` is left, and a third time after `a` has started again. The middle look is the one where a regular close has just happened on the file. The case ends with both stations stopped and `checkEveryUnitKept` over both lines.

In `supervisorLooksAfterOneStationLosesPower` the first look comes straight after `killNow(*a)`, with `b` still running. Then `a` comes back and the supervisor looks with both on the file. Finally `b` is killed, and the last look finds only `a`, which is itself a restarted station. A killed process closes nothing in an orderly way, so this is a different history of the file from the first case and deserves a case of its own. In both cases at least one station runs during every look, which is the condition under which the present case already expects exit code 0.

The existing case should use the step as well, so that its look is held to the same standard. Its later wait for 5 units and its log check stay where they are. Since the step may use up further units, I raise the supply of `a` from 12 to 16. The new cases get 24 units per line, because one line goes on consuming units while the other is starting or being waited for. The supply is only what the fixture has to place, so a generous number does not lengthen a run that stops earlier.

One thing still to be checked is how `runCli` waits. If it blocks the event loop, the fixtures are silent for as long as the look lasts, and a unit in progress may run into the station's timeout. The present case already accepts that risk for one station, and the new step tolerates it, because a unit that fails in that moment does not count towards the two and the next one can take its place.

A failing `QVERIFY2` inside `supervisorLooks` returns only from the helper, so the case carries on and may wait again before it ends. `checkLogsOnDisk` behaves in the same way today, and the failure is recorded either way. I keep to that style here. The description at the top should also say that the supervisor looks with two stations on the file and after one of them has gone, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // One SQLite records file used as a line uses it, with real processes: a
-// supervisor looks at the records while a station runs, a second station
+// supervisor looks at the records while one station runs or two, also when
+// one of the two has just stopped or lost power, a second station
 // starts later on the file, a station stops and starts again while another
 // runs on, and a station PC loses power (SIGKILL) and starts again. Every
 // unit a station reported finished keeps its row in the file, no address
@@ -105,13 +106,21 @@
         return done;
     }
 
+    // The units the line's current run has reported as passed so far.
+    static QList<QJsonObject> passedUnits(Line& line)
+    {
+        QList<QJsonObject> passed;
+        for (const QJsonObject& unit : line.station->unitLines()) {
+            if (unit.value(QStringLiteral("result")).toString() == QLatin1String("PASS"))
+                passed << unit;
+        }
+        return passed;
+    }
+
     // What the run said it finished, kept once it has ended.
     void keepFinished(Line& line)
     {
-        for (const QJsonObject& unit : line.station->unitLines()) {
-            if (unit.value(QStringLiteral("result")).toString() == QLatin1String("PASS"))
-                line.finishedUnits << unit;
-        }
+        line.finishedUnits += passedUnits(line);
     }
 
     void stop(Line& line)
@@ -131,6 +140,9 @@
     void checkLogsOnDisk(const QList<Line*>& running)
     {
         for (Line* line : running) {
+            // An ended process has no open files, so nothing wrong would be found.
+            QVERIFY2(line->station->process().state() == QProcess::Running,
+                     qPrintable(line->name + QStringLiteral(" has ended")));
             const QString wrong = walOfProcessNotOnDisk(line->station->process().processId(), records_);
             QVERIFY2(wrong.isEmpty(), qPrintable(line->name + QStringLiteral(": ") + wrong));
         }
@@ -173,6 +185,27 @@
         QSqlDatabase::removeDatabase(QStringLiteral("check"));
     }
 
+    // A supervisor's look at the records while these stations run. Each of
+    // them then passes two more units (one may have been under way during
+    // the look, the second was finished after it) and still writes into the
+    // log beside the file.
+    void supervisorLooks(const QList<Line*>& running)
+    {
+        const CliRun look = runCli({"records", "--records", records_});
+        QVERIFY2(look.exitCode == 0, look.err.constData());
+
+        QList<qsizetype> wanted;
+        for (Line* line : running)
+            wanted << passedUnits(*line).size() + 2;
+        for (qsizetype i = 0; i < running.size(); ++i) {
+            Line& line = *running.at(i);
+            const bool done = QTest::qWaitFor([&] { return passedUnits(line).size() >= wanted.at(i); }, 60000);
+            QVERIFY2(done, qPrintable(line.name + QStringLiteral(" passed no two units after the look: ")
+                                      + QString::fromLocal8Bit(line.station->err())));
+        }
+        checkLogsOnDisk(running);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -189,13 +222,12 @@
     // A supervisor's look while a station runs, then a power cut.
     void supervisorLooksThenPowerCut()
     {
-        auto a = newLine(12);
+        auto a = newLine(16);
         QVERIFY(a->fixture->createPseudoTerminal());
         start(*a, true);
         QVERIFY(waitForUnits(*a, 2));
 
-        const CliRun look = runCli({"records", "--records", records_});
-        QVERIFY2(look.exitCode == 0, look.err.constData());
+        supervisorLooks({a.get()});
         QVERIFY(waitForUnits(*a, 5));
         checkLogsOnDisk({a.get()});
 
@@ -205,6 +237,56 @@
         checkLogsOnDisk({a.get()});
         stop(*a);
         checkEveryUnitKept({a.get()});
+    }
+
+    // A supervisor looks while two stations run, once one of them has ended
+    // its shift, and again when it is back.
+    void supervisorLooksWhileTwoStationsRun()
+    {
+        auto a = newLine(24);
+        auto b = newLine(24);
+        QVERIFY(a->fixture->createPseudoTerminal());
+        QVERIFY(b->fixture->createPseudoTerminal());
+        start(*a, true);
+        QVERIFY(waitForUnits(*a, 1));
+        start(*b);
+        QVERIFY(waitForUnits(*b, 1));
+        supervisorLooks({a.get(), b.get()});
+
+        stop(*a);
+        supervisorLooks({b.get()});
+
+        start(*a);
+        QVERIFY(waitForUnits(*a, 1));
+        supervisorLooks({a.get(), b.get()});
+        stop(*a);
+        stop(*b);
+        checkEveryUnitKept({a.get(), b.get()});
+    }
+
+    // A supervisor looks right after one of two stations has lost power,
+    // when it is back, and after the other has lost power in its turn.
+    void supervisorLooksAfterOneStationLosesPower()
+    {
+        auto a = newLine(24);
+        auto b = newLine(24);
+        QVERIFY(a->fixture->createPseudoTerminal());
+        QVERIFY(b->fixture->createPseudoTerminal());
+        start(*a, true);
+        QVERIFY(waitForUnits(*a, 1));
+        start(*b);
+        QVERIFY(waitForUnits(*b, 1));
+
+        killNow(*a);
+        supervisorLooks({b.get()});
+        start(*a);
+        QVERIFY(waitForUnits(*a, 1));
+        supervisorLooks({a.get(), b.get()});
+
+        killNow(*b);
+        supervisorLooks({a.get()});
+        stop(*a);
+        checkEveryUnitKept({a.get(), b.get()});
     }
 
     // A second station starts on the file while the first runs.
